Once a surface's colour table holds its full 256 entries, any new colour is drawn as the nearest one already there, even if pixels no longer show most of those entries because they have been painted over. A new colour should come out exactly as asked whenever the table still holds a colour that can be given up without changing any pixel already drawn. Otherwise the nearest colour stays the answer.

`indexOf` turns a colour into an entry of `colors_`. While the table has fewer than `kMaxColors` entries, it appends an unknown colour. Once the table is full, it goes straight to the entry with the smallest `SquaredDistance`. It never checks whether the entries are still in use, so a colour that was drawn once and then painted over keeps its place and forces later colours to be approximated.

Take a black surface on which the 255 colours `qRgb(0, 0, 1)` to `qRgb(0, 0, 255)` are drawn in turn on the same pixel, followed by `qRgb(255, 0, 0)`. Today the red compares at 65025 with black and at more with every blue, so it gets index 0 and is drawn in the back colour, which makes it invisible. Yet the pixel only holds index 255, and entries 1 to 254 serve nobody. With the new behaviour, the scan finds entry 1 free, that entry becomes red, and the pixel shows exactly red. If each of the 255 colours sits on its own pixel instead, no entry is free and the red still falls back to index 0.

The delicate point is that an index can be handed out before any pixel holds it. A disc looks up its outline and its fill before it draws, so with a full table the outline could take entry 1, and the fill's scan would then see entry 1 as unused and overwrite it. The outline would come out in the fill's colour. `lastIndex_` already records the entry found last, so I exclude that entry from reuse. This only works if every way out of `indexOf` records its result, and today the append and nearest-colour branches do not, so both now set it. A disc probably needs no more than these two lookups before drawing; a figure that needed three would need a wider guard. Entry 0 is excluded too, because it is the back colour.

I prefer scanning the pixels to keeping a use count per entry, since a count would have to be updated by every drawing routine on every pixel it overwrites. The scan reads the stored image, row padding included; padding can at most make an entry look used, which is safe. It runs only when an unknown colour meets a full table, and it stops as soon as every entry has been seen. The program itself uses four colours, so ordinary drawing never reaches it. An empty surface has zero bytes to scan, so the null pointer is never read.

A `QImage` taken earlier keeps its own colour table, so it would show a reused entry in its former colour. Callers are already told to take a fresh `image()` for each repaint, and that advice covers this case as well. Tests should pin down the overpainted case, the nearest-colour fallback when all entries are on display, and a solid disc whose outline and fill are both new to a full table.

@@ -1,6 +1,7 @@
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tavrino::platform {
@@ -17,6 +18,23 @@
     const int dg = qGreen(a) - qGreen(b);
     const int db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// The first entry of a full colour table that no pixel holds, or 0 when there is none. The back
+// colour (entry 0) and the entry kept always count as held.
+qsizetype UnusedIndex(const std::uint8_t* bits, std::size_t bytes, qsizetype kept) {
+    std::array<bool, kMaxColors> held{};
+    held[0] = true;
+    held[kept] = true;
+    auto unused = std::count(held.begin(), held.end(), false);
+    for (std::size_t i = 0; i < bytes && unused > 0; ++i) {
+        if (!held[bits[i]]) {
+            held[bits[i]] = true;
+            --unused;
+        }
+    }
+    const auto found = std::find(held.begin(), held.end(), false);
+    return found == held.end() ? 0 : found - held.begin();
 }
 
 }  // namespace
@@ -81,15 +99,27 @@
     }
     if (colors_.size() < kMaxColors) {
         colors_.append(color);
-        return static_cast<std::uint8_t>(colors_.size() - 1);
+        lastIndex_ = colors_.size() - 1;
+        return static_cast<std::uint8_t>(lastIndex_);
     }
-    // A full table: the nearest colour it has. The program itself uses four.
+    // A full table (the program itself uses four colours): an entry that no pixel holds any more
+    // takes the new colour. The entry found last is kept, held or not: a disc looks up its
+    // outline and its fill before it draws either.
+    const auto bytes = static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_);
+    const qsizetype unused = UnusedIndex(bits_.get(), bytes, lastIndex_);
+    if (unused > 0) {
+        colors_[unused] = color;
+        lastIndex_ = unused;
+        return static_cast<std::uint8_t>(unused);
+    }
+    // No entry to spare: the nearest colour the table has.
     qsizetype best = 0;
     for (qsizetype i = 1; i < colors_.size(); ++i) {
         if (SquaredDistance(colors_[i], color) < SquaredDistance(colors_[best], color)) {
             best = i;
         }
     }
+    lastIndex_ = best;
     return static_cast<std::uint8_t>(best);
 }
 
